Several word repairs give up when a word holds the same kind of misreading twice. A word with two slashes for l, two n' for ri, two inner à for a, or two poorly read k for an italic s stays wrong, because only one such place is changed before the word is checked. A word mixing a slash and an inner closing parenthesis has the same problem. Please have these rules repair up to four misread places in one word when the result passes the word check. Words that are repaired today must come out the same, and the extra checking per word must stay bounded.

The rules concerned share one habit: they change a single place in a word and then ask the word check about the result. `slashAndParenthesis` takes the first slash, or the first closing parenthesis if there is no slash. `apostropheN` takes the first `n'`, and `innerAGrave` takes the first à after the word's first character. If the word holds a second misreading of the same kind, that one is still in the spelling being checked, so the check most likely refuses it and nothing is written.

A concrete case is villa read as `vi//a`. Today `find('/')` gives position 2 and `tryCodesAt` tries `vii/a` and `vil/a`. Both still contain a slash, so neither should be accepted, and the word stays `vi//a`. The rule never reaches the slash at position 3, although the classifier makes the same mistake there for the same reason.

The `n'` rule fails in the same way. Primario read as `pn'man'o` has the pair at positions 1 and 5. The present code builds `priman'o` and passes it to `acceptedOrShortened`, which also tries `priman'`. Neither is a word, so the rule moves on. The spelling that would pass, with both pairs turned into `ri`, is never built.

`italicSReadK` is slightly different, because it does visit every suspicious k. However, it keeps a change only if that change alone makes the word accepted. For dieses read as `diekek`, it tries `diesek`, drops it, then tries `diekes` and drops that too. The two repairs are only right together, and the loop has no way to find that out.

The need is therefore the same in all four rules: collect the suspicious places of a word first, then try combinations of them. I want one helper for this rather than four variants of nested loops. `tryCodesAt` is the natural thing to replace, since the slash rule and the à rule already go through it. What it lacks is more than one position, and readings longer than one code for the `n'` pair.

A simpler approach would be to replace all the places at once and check only that spelling. I reject it for two reasons. A slash may stand for i or for l, so two slashes already have four full replacements. A word can also hold one genuine à next to a misread one, and then the right answer changes only one of them. Each place therefore needs "as read" as one of its choices, beside its readings.

Order matters because words repaired today must come out the same. The helper counts through the choices like an odometer in which the first place turns fastest. The first spellings tried are thus the first place with each of its readings while all the others stay as read, which is exactly what the present code tries. Only when those fail do the later places come into play. For `vi//a` the two old attempts come first, and `villa` is the eighth spelling if none before it is accepted.

In the slash rule, the slashes have to go into the list ahead of the parentheses. At the moment a word with a slash never has its parenthesis considered. If the places were listed in text order, a parenthesis standing before a slash would be tried first, and the old attempts would no longer lead. With slashes first, the old sequence is kept and the mixed case is simply added after it.

The position limits must carry over exactly. The present parenthesis test requires `p + 1 < w.text.size()`, so a parenthesis closing the word is never touched. The à rule searches from position 1 and also refuses the last position, which leaves a final à alone, as in città. A search range with a start and an end expresses both conditions: the parenthesis uses 0 to size minus 1, and the à uses 1 to size minus 1. The slash and `n'` rules search the whole word.

The number of attempts needs a bound, because something like a path can hold many slashes and each attempt is a full word check. Four places with two readings each give three choices per place, which is 81 combinations, or 80 without the unchanged word. For the rules with a single reading the worst case is 15. When a word has more than four places, I use the first four and leave the rest as read. The old first attempts are then still made, so a long word loses nothing it gets today.

`apostropheN` keeps its own conditions. The rule must still skip a word whose final apostrophe can be dropped to give an accepted word, and it must still judge candidates with `acceptedOrShortened` rather than `accepted`. For that reason the helper takes the acceptance test as a function pointer, in the same way as `wordsOf` takes its character set. For `pn'man'o` the helper tries the first pair alone, then the second alone, then both, which gives `primario` as the third spelling.

For the italic s I leave the existing loop in place, because it can accept one k after another, each on its own, and a helper that stops at the first accepted spelling would change that. The loop additionally records the places that pass the distance and ä tests. Only if it repaired nothing and there are at least two places does the helper run. `diekek` then reaches `dieses`, while a word in which any single k was repaired comes out as now. A well-read k never enters the list, so it cannot be turned into an s by this path.

`ReplacePairInWords` has the same first-occurrence limit, but I leave it alone: its declaration in the header promises that the first occurrence is replaced, and it is callable from other files. The signature and return value of `ApplyWesternWordRules` are not affected either, so the pipeline that checks its result needs no change. The risk that remains is that more spellings tried means more chances of hitting a wrong word. That risk is limited, since three of the rules only look at rejected words of at least four characters and the k rule needs its shape evidence.

Tests should pin each rule with two misreadings: `vi//a`, `pn'man'o`, a word with two inner à, and `diekek` with k distances of at least 1400 and ä as the second or third reading. One word with both a slash and an inner parenthesis should cover the mixed case. On the other side, a closing parenthesis or an à at the end of a word has to survive, a word with one misreading should give the same text as before, and a word with five slashes should leave the fifth as read. The word lists used by the tests probably need to contain the expected words, which still has to be checked.

@@ -148,27 +148,60 @@
     }
 }
 
-// Tries each of `codes` at position `at`; the first that makes the word accepted is written.
-bool tryCodesAt(std::uint16_t s, RepairWord& w, std::size_t at, const char* codes) {
-    for (const char* c = codes; *c; ++c) {
+// The most places of one word that are tried together; with two readings each, four places make at most 80
+// spellings to check.
+constexpr std::size_t kMisreadLimit = 4;
+
+// A place of a word that may be misread: `length` codes from position `at`, and the readings they may stand
+// for, `length` codes each, back to back.
+struct MisreadPlace {
+    std::size_t at;
+    std::size_t length;
+    const char* readings;
+};
+
+// Adds every place where `pattern` stands in `text` within the positions from `from` up to, not including,
+// `end`.
+void addPlaces(std::vector<MisreadPlace>& places, const std::string& text, const char* pattern,
+               const char* readings, std::size_t from, std::size_t end) {
+    const std::size_t length = std::strlen(pattern);
+    for (std::size_t at = text.find(pattern, from); at != std::string::npos && at + length <= end;
+         at = text.find(pattern, at + length))
+        places.push_back({at, length, readings});
+}
+
+// Tries the readings of the first kMisreadLimit places in every combination, a place also left as read: the
+// first place alone before any other. The first spelling that `accepts` takes is written.
+void tryReadings(std::uint16_t s, const RepairWord& w, const std::vector<MisreadPlace>& places,
+                 bool (*accepts)(std::uint16_t, const std::string&)) {
+    const std::size_t count = places.size() < kMisreadLimit ? places.size() : kMisreadLimit;
+    std::size_t chosen[kMisreadLimit] = {};  // one a place: 0 as read, n its n-th reading
+    for (;;) {
+        std::size_t p = 0;
+        while (p < count && chosen[p] * places[p].length == std::strlen(places[p].readings))
+            chosen[p++] = 0;
+        if (p == count) return;
+        ++chosen[p];
         std::string T = w.text;
-        T[at] = *c;
-        if (accepted(s, T)) {
-            setCode(w.glyphs[at], static_cast<std::uint8_t>(*c));
-            return true;
-        }
-    }
-    return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const MisreadPlace& m = places[i];
+            if (chosen[i]) T.replace(m.at, m.length, m.readings + (chosen[i] - 1) * m.length, m.length);
+        }
+        if (!accepts(s, T)) continue;
+        for (std::size_t i = 0; i < T.size(); ++i)
+            if (T[i] != w.text[i]) setCode(w.glyphs[i], static_cast<std::uint8_t>(T[i]));
+        return;
+    }
 }
 
 void slashAndParenthesis(std::uint16_t s, ComponentRecord* group) {
     for (RepairWord& w : wordsOf(group, &inSetA)) {
         if (!rejectedOfFour(s, w)) continue;
-        if (const auto at = w.text.find('/'); at != std::string::npos) {
-            tryCodesAt(s, w, at, "il");
-        } else if (const auto p = w.text.find(')'); p != std::string::npos && p + 1 < w.text.size()) {
-            tryCodesAt(s, w, p, "l");
-        }
+        // The slashes first; a parenthesis that ends the word stays.
+        std::vector<MisreadPlace> places;
+        addPlaces(places, w.text, "/", "il", 0, w.text.size());
+        addPlaces(places, w.text, ")", "l", 0, w.text.size() - 1);
+        tryReadings(s, w, places, &accepted);
     }
 }
 
@@ -186,14 +219,11 @@
 void apostropheN(std::uint16_t s, ComponentRecord* group) {
     for (RepairWord& w : wordsOf(group, &inSetB)) {
         if (!rejectedOfFour(s, w)) continue;
-        const auto at = w.text.find("n'");
-        if (at == std::string::npos) continue;
+        std::vector<MisreadPlace> places;
+        addPlaces(places, w.text, "n'", "ri", 0, w.text.size());
+        if (places.empty()) continue;
         if (w.text.back() == '\'' && accepted(s, w.text.substr(0, w.text.size() - 1))) continue;
-        std::string T = w.text;
-        T.replace(at, 2, "ri");
-        if (!acceptedOrShortened(s, T)) continue;
-        setCode(w.glyphs[at], 'r');
-        setCode(w.glyphs[at + 1], 'i');
+        tryReadings(s, w, places, &acceptedOrShortened);
     }
 }
 
@@ -219,12 +249,14 @@
     return true;
 }
 
+// An à read for an a, neither first nor last in its word.
 void innerAGrave(std::uint16_t s, ComponentRecord* group) {
+    static const char kAGrave[] = {static_cast<char>(kSmallAGrave), 0};
     for (RepairWord& w : wordsOf(group, &inSetB)) {
         if (!rejectedOfFour(s, w)) continue;
-        const auto at = w.text.find(static_cast<char>(kSmallAGrave), 1);
-        if (at == std::string::npos || at + 1 >= w.text.size()) continue;
-        tryCodesAt(s, w, at, "a");
+        std::vector<MisreadPlace> places;
+        addPlaces(places, w.text, kAGrave, "a", 1, w.text.size() - 1);
+        tryReadings(s, w, places, &accepted);
     }
 }
 
@@ -297,12 +329,15 @@
 // times on the Dutch dev pages, Verzeichnis read Verzeichnik, vis read vik). On the German, Dutch, Swedish
 // and Norwegian dev pages every glyph read k with ä second or third was such an s, read from 1455 (a k
 // read well reads near 1060); a glyph read k at least this poorly, with ä second or third, is an s where
-// that makes the word accepted.
+// that makes the word accepted. Where no such k alone does, several of them are tried together (dieses
+// read diekek).
 constexpr std::uint16_t kPoorlyReadK = 1400;
 constexpr int kReadingsAfterK = 2;
 
 void italicSReadK(std::uint16_t s, ComponentRecord* group) {
     for (RepairWord& w : wordsOf(group, &inSetB)) {
+        std::vector<MisreadPlace> places;
+        bool repaired = false;
         for (std::size_t i = 0; i < w.text.size(); ++i) {
             const ComponentRecord* g = w.glyphs[i];
             if (w.text[i] != 'k' || g->distances[0] < kPoorlyReadK) continue;
@@ -310,12 +345,15 @@
             for (int k = 1; k <= kReadingsAfterK && k < g->candidateCount && k < kCandidateLimit; ++k)
                 aDiaeresis = aDiaeresis || (g->candidates[k] & 0xFF) == kSmallADiaeresis;
             if (!aDiaeresis) continue;
+            places.push_back({i, 1, "s"});
             std::string T = w.text;
             T[i] = 's';
             if (!accepted(s, T)) continue;
             setCode(w.glyphs[i], 's');
             w.text = T;
-        }
+            repaired = true;
+        }
+        if (!repaired && places.size() > 1) tryReadings(s, w, places, &accepted);
     }
 }
 
